The canvas paint tests point QV_LIBRARY_DIR at the build's own library and then delete the variable. If it was already set when the test process started, later tests in that process lose that value. Each of these tests should leave the variable as it found it.

SetUp overwrites QV_LIBRARY_DIR with the library under QV_BINARY_DIR, and TearDown calls qunsetenv regardless of what was there before. That is only right when the variable was unset at the start. The comment says the aim is that later tests in the process do not inherit the value, but a value supplied by whoever launched the process is lost as well. Say the process starts with QV_LIBRARY_DIR set to /opt/parts. After the first CanvasPaint test the variable is gone, and any later code that reads it probably falls back to some default directory.

SetUp should therefore record the state before it calls qputenv, and TearDown should restore that state. With /opt/parts at the start, the test still runs against the build's library, and afterwards the variable is /opt/parts again. With no variable at the start, TearDown still calls qunsetenv, exactly as now. I keep a separate flag from qEnvironmentVariableIsSet, because the bytes from qgetenv alone do not clearly distinguish an unset variable from one set to an empty string. Where the platform allows an empty value, it is put back as empty instead of being removed.

A small scoped class, like the CScoped helpers the fixture already relies on, would also work. For one variable in one fixture it is more code than the problem needs, and it would move the work out of SetUp and TearDown. Staying in those two functions also keeps the timing: m_Fixture is still constructed before the variable changes, and the restore still happens before m_Fixture is destroyed. The two new members follow m_Fixture and do not depend on it.

The comment has to change too, since TearDown no longer always removes the variable. The drawing checks need no change, because during a test the variable holds the same path as before. To check the behaviour, one can start the process once with the variable set and once without it, and compare its state after a CanvasPaint test with its state before.

@@ -15,12 +15,26 @@
 class CanvasPaint : public ::testing::Test {
 protected:
     // The fixture member is constructed before SetUp runs, so the variable takes effect only for
-    // what is read from here on. TearDown removes it again, so that later tests in the process do
-    // not inherit it.
-    void SetUp() override { qputenv("QV_LIBRARY_DIR", QV_BINARY_DIR "/bin/lib"); }
-    void TearDown() override { qunsetenv("QV_LIBRARY_DIR"); }
+    // what is read from here on. TearDown puts back what was there before, a value or none, so that
+    // later tests in the process find the variable as this one did.
+    void SetUp() override
+    {
+        m_bHadLibraryDir = qEnvironmentVariableIsSet("QV_LIBRARY_DIR");
+        m_PreviousLibraryDir = qgetenv("QV_LIBRARY_DIR");
+        qputenv("QV_LIBRARY_DIR", QV_BINARY_DIR "/bin/lib");
+    }
+    void TearDown() override
+    {
+        if (m_bHadLibraryDir)
+            qputenv("QV_LIBRARY_DIR", m_PreviousLibraryDir);
+        else
+            qunsetenv("QV_LIBRARY_DIR");
+    }
 
     CCanvasFixture m_Fixture;
+    // Kept apart from the value, since a variable may be set and empty.
+    bool m_bHadLibraryDir = false;
+    QByteArray m_PreviousLibraryDir;
 };
 
 TEST_F(CanvasPaint, ScreenWithALampAndTwoTexts)
